The preview test in the camera table suite spells out the same four window checks separately for the open preview and for the returned table, and checks none of them when the preview opens a second time. State the open and closed conditions once, and check the reopened preview too, so the checks cannot drift apart.

The test describes one two-way switch in two hand-written groups. After the first print click it expects `TablePrintState()` to be 1, the button text to be 表印刷実行？, `Frame2` to be visible and the grid to be hidden. After the answer No it expects the exact opposites: 0, 表印刷, hidden and visible. The groups list the checks in different orders, and the first one has the page count in the middle, so it is hard to see that they cover the same four things. The later click that opens the preview again is followed directly by the queued Yes, with no look at the window in between.

I want a single local lambda, `expectPreview`, that takes whether the preview is open and derives all four expectations from that. A lambda suits this better than a fixture method, because it needs `window`, `print` and `frame2`, which are locals of this test. It is also only right for a preview of several pages: as far as I know, a one-page preview keeps `Frame2` hidden, so a helper offered to the whole fixture would invite wrong use. The `nonEdge` and page count checks stay outside the lambda, since they belong to the first opening and have no counterpart when the preview closes.

Sharing the checks has one cost: a failure would report the same line inside the lambda for every call. I therefore pass a short description to `SCOPED_TRACE`, so the message says which step failed. The page count remains an `ASSERT_EQ`, because the page labels that follow depend on three pages.

With `open` true, the lambda expects 1, 表印刷実行？, `Frame2` visible and the grid hidden; with false, it expects 0, 表印刷 and the reverse visibility, so both existing groups keep their values. The gain is at the reopening. If that click left the button at 表印刷 but the next click still printed, the present lines would go straight on to the document count, while the new call fails on the button text. The window itself needs no change, as reopening should follow the same path as the first opening.

@@ -381,15 +381,22 @@
     auto* preview = window.findChild<PrintControl*>(QStringLiteral("VSPrinter1"));
     ASSERT_TRUE(label && frame2 && preview);
 
+    // With several pages the print state, the button's text, Frame2 and the grid switch together
+    // between the open preview and the table. when names the step in a failure.
+    const auto expectPreview = [&](bool open, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(window.TablePrintState(), open ? 1 : 0);
+        EXPECT_EQ(print->text(), open ? QStringLiteral("表印刷実行？") : QStringLiteral("表印刷"));
+        EXPECT_EQ(frame2->isVisible(), open);
+        EXPECT_EQ(grid(window).isVisible(), !open);
+    };
+
     // The first click only builds the preview. It sets the state to 1, turns the button into a
     // question, shows Frame2 in place of the grid and starts on page 1 of 3.
     print->click();
     EXPECT_EQ(nonEdge, 0);
-    EXPECT_EQ(window.TablePrintState(), 1);
-    EXPECT_EQ(print->text(), QStringLiteral("表印刷実行？"));
+    expectPreview(true, "first print click");
     ASSERT_EQ(preview->pageCount(), 3);
-    EXPECT_TRUE(frame2->isVisible());
-    EXPECT_FALSE(grid(window).isVisible());
     EXPECT_EQ(label->text(), QStringLiteral("1/3"));
     // Command2(0) from page 1 wraps to the last page. Command2(1) steps forward and wraps from 3
     // back to 1.
@@ -413,13 +420,11 @@
     EXPECT_EQ(test::prompt().shown().value(0).text, QStringLiteral("印刷を実行しますか？"));
     EXPECT_EQ(test::prompt().shown().value(0).title, QStringLiteral("一覧表印刷"));
     EXPECT_TRUE(test::printer().documents().isEmpty());
-    EXPECT_EQ(print->text(), QStringLiteral("表印刷"));
-    EXPECT_EQ(window.TablePrintState(), 0);
-    EXPECT_TRUE(grid(window).isVisible());
-    EXPECT_FALSE(frame2->isVisible());
+    expectPreview(false, "answered No");
 
     // This click opens the preview again; the next one, with Yes queued, prints it.
     print->click();
+    expectPreview(true, "preview opened again");
     test::prompt().queueAnswer(MsgResult::Yes);
     print->click();
     ASSERT_EQ(test::printer().documents().size(), 1);
